Give the browser, volume, media and launch keys (virtual-key codes 166 to 183) readable names. Today the key settings show most of them as unrelated cp1252 characters: volume up appears as "¯" and play/pause as "³". Multimedia keyboards have these keys, and they are an obvious choice for controlling a jukebox, but nobody can tell from such a caption which key is assigned. Each of these codes should show an upper-case name in the style of the existing ones, both alone and within a key list. Names of codes outside that range should stay as they are.

GetVirtKeyName resolves a code in steps: the keypad digits and the function keys are computed, the other named keys come from kNamed, and a code up to 255 that matches none of these goes to Cp1252Char. That last step suits letters and digits, whose virtual-key code equals their character code. It does not suit codes 166 to 183, because Windows assigns them to the browser, volume, media and launch keys. The cp1252 characters at those positions have nothing to do with the keys.

The effect reaches the user directly. The configuration form fills its key rows through KeyNameOfSetting and its key lists through KeyListCaption, and both end in GetVirtKeyName. With the setting "179" the row reads "³" today, although the key is play/pause, and "175" reads "¯" instead of volume up. Code 173, the mute key, is a different case: its cp1252 character is the soft hyphen, which is not printable, so it probably ends up as "#173". None of these captions tells the user which key is assigned.

The simplest idea is to put eighteen more pairs into kNamed. I decide against it because that table is packed into aligned columns, and the longer names would push the alignment of every row and bury the addition in reformatting. The codes also form one unbroken run, so writing each code next to its name as data adds nothing the position does not already say. A separate array, kMediaKeys, indexed by the code less kFirstMediaKey, fits better, and a range check in GetVirtKeyName matches how the keypad digits and function keys are already handled. I derive kLastMediaKey from the array size, so the upper bound cannot drift away from the table.

An array indexed by position has one weakness: if an entry is left out, the names after it shift, and the last element becomes a null pointer. A static_assert on kMediaKeys.back() turns a missing entry into a compile error. It does not catch two names in the wrong order, so each entry carries its code as a trailing comment that can be compared with the Windows key codes. The index conversion uses std::size_t, so I include <cstddef> for it explicitly.

The check has to run before the character fallback, otherwise the fallback would still answer for most of these codes. I place it right after the kNamed loop, so every name that kNamed supplies is still found first. With the new check, 179 gives "PLAY/PAUSE", 175 gives "VOLUME UP" and 173 gives "VOLUME MUTE". A list such as "13|179" reads "ENTER + PLAY/PAUSE" instead of "ENTER + ³", and KeyListCaption needs no change for that. For the names I keep the upper-case style of the table. Code 169 becomes "BROWSER STOP" and 178 "MEDIA STOP", because a plain "STOP" would be ambiguous.

Only display text changes. The function returns a caption for a numeric code, so the settings keep their numbers and key matching is not involved. The header describes the result as the name of a named key, or else the key's character, and that description stays true because these codes simply join the named keys. The comment above kNamed does need an update, since it says the table holds all named keys except the two computed ranges, and now the media keys are kept elsewhere too.

A test should pin down both ends of the range, 166 as "BROWSER BACK" and 183 as "LAUNCH APP 2", because an error of one in the index or in a bound shows up there first. The neighbours matter as well: 165 should still give "¥" and 184 should still give "¸", since both fall outside the check and go on to the character step. I would add 173, whose character is not printable, and one list that mixes a media key with an ordinary key.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "control/procedures.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The named keys besides the two computed ranges (keypad digits, F1..F16).
+// The named keys besides the two computed ranges (keypad digits, F1..F16) and the media keys
+// (kMediaKeys).
 constexpr std::array<std::pair<int, const char*>, 49> kNamed = {{
     {1, "LEFT MOUSE"}, {2, "RIGHT MOUSE"},   {3, "CANCEL"},       {4, "MIDDLE MOUSE"}, {8, "BACKSPACE"},
     {9, "TAB"},        {12, "CLEAR"},        {13, "ENTER"},       {16, "SHIFT"},       {17, "CONTROL"},
@@ -30,6 +32,32 @@
 // only for a setting of 0, as it always did.
 constexpr int kOrphanCode = 0;
 
+// The browser, volume, media and launch keys of a multimedia keyboard. Their codes are one
+// unbroken run, so a name's index is its code less kFirstMediaKey.
+constexpr int kFirstMediaKey = 166;
+constexpr std::array<const char*, 18> kMediaKeys = {{
+    "BROWSER BACK",       // 166
+    "BROWSER FORWARD",    // 167
+    "BROWSER REFRESH",    // 168
+    "BROWSER STOP",       // 169
+    "BROWSER SEARCH",     // 170
+    "BROWSER FAVORITES",  // 171
+    "BROWSER HOME",       // 172
+    "VOLUME MUTE",        // 173
+    "VOLUME DOWN",        // 174
+    "VOLUME UP",          // 175
+    "NEXT TRACK",         // 176
+    "PREVIOUS TRACK",     // 177
+    "MEDIA STOP",         // 178
+    "PLAY/PAUSE",         // 179
+    "LAUNCH MAIL",        // 180
+    "MEDIA SELECT",       // 181
+    "LAUNCH APP 1",       // 182
+    "LAUNCH APP 2",       // 183
+}};
+constexpr int kLastMediaKey = kFirstMediaKey + static_cast<int>(kMediaKeys.size()) - 1;
+static_assert(kMediaKeys.back() != nullptr, "kMediaKeys lacks a name");
+
 }  // namespace
 
 QString GetVirtKeyName(int code) {
@@ -39,6 +67,9 @@
   if (code >= 112 && code <= 127) return u'F' + QString::number(code - 111);
   for (const auto& [c, name] : kNamed)
     if (c == code) return QString::fromLatin1(name);
+  // Before the character: the cp1252 character of a media key's code has nothing to do with the key.
+  if (code >= kFirstMediaKey && code <= kLastMediaKey)
+    return QString::fromLatin1(kMediaKeys[static_cast<std::size_t>(code - kFirstMediaKey)]);
   // A control or a blank character would show nothing (a line feed would even break the line).
   if (code <= 255) {
     const QChar ch = Cp1252Char(static_cast<unsigned char>(code));
